The test that `ResetProcessState` restores the process start values has a weak guard. It passes as soon as one snapshot member differs from its start value, so a setting that the test's setup leaves at its start value goes unnoticed, and its reset is never really checked. The test should fail, naming the member, whenever a snapshot member still holds its start value just before the reset.

The test takes `fresh`, changes the class-level state, checks that the new snapshot differs from `fresh`, resets, and expects the snapshot to equal `fresh` again. The check in the middle is meant to rule out a hollow pass, but `ASSERT_NE(G::Snapshot(), fresh)` compares two whole values. One differing member is enough, and the line directly above it guarantees one: `G::GetInstance().nextScene = "IntroLBARScene"` creates the instance, so the `instance` member turns from null into an object. The guard therefore holds even if no other member has moved.

This matters because some assignments depend on what the start values happen to be. `debugMode`, `linearMode` and `runInDemoMode` are all set to false. If `linearMode` starts as false, that assignment does nothing. Should `ResetProcessState` then forget `linearMode`, the snapshot shows false before and after, the guard passes because of `instance`, and the final equality passes too. With the three flags negated instead, `linearMode` becomes true, a reset that misses it leaves true against false in `fresh`, and the last comparison fails. `lang_code` has the same weakness with the literal "fr", so I append to its present value, which differs from the start value whatever that is.

The guard itself has to work per member. I walk the members of `fresh`, look each one up by name in a snapshot taken after the changes, and expect the two values to differ. A `SCOPED_TRACE` with the member's name makes a failure say which setting was left alone. Listing the settings by hand in the guard would be an alternative, but such a list goes stale as soon as `Snapshot` gains a field. With the loop, a new field makes this test fail until the setup changes it, which is the reminder I want. The lookup result is asserted non-null before it is dereferenced.

The order of the setup also needs care. Creating the instance writes the built-in configuration and probably replaces `markersConfig` as well, so at present the "{}" assigned earlier is probably overwritten before the guard looks at it. I create the instance right after taking `fresh` and make the other changes afterwards. What the guard compares is then what the test assigned, and nothing done by the creation step can undo it. `useMockGPS` stays a plain true, because the `DeviceLat` and `DeviceLon` calls need the mock on to move the last known position.

Inside the loop I use `EXPECT_NE`, so one run reports all the members that did not change, and the reset still follows. The whole-value comparison after `ResetProcessState` stays as it is, since equality of the complete snapshots already covers each member there. Only this test changes, and what it pins down is that each snapshot member first leaves its start value and then returns to it.

@@ -317,11 +317,18 @@
     // Taken before anything is changed; the later comparison covers whatever Snapshot reports, so
     // a new static is protected here only once Snapshot includes it.
     const Value fresh = G::Snapshot();
+    // The instance comes first: creating it loads the built-in configuration, which must not
+    // replace a value assigned below.
+    G::GetInstance().nextScene = "IntroLBARScene";
     G::SetStartCoordinate(-10, 20);
     G::SetStartCoordinateDemo(1, 2);
-    G::debugMode = G::linearMode = G::runInDemoMode = false;
+    // Derived from the present values, so that they differ from the start values whatever those
+    // are.
+    G::debugMode = !G::debugMode;
+    G::linearMode = !G::linearMode;
+    G::runInDemoMode = !G::runInDemoMode;
+    G::lang_code += "-changed";
     G::useMockGPS = true;
-    G::lang_code = "fr";
     G::markersConfig = "{}";
     G::inRangeOn = G::inRangeOff = G::gameMarkersVisibleDistance = 1;
     G::gameMarkersData["m1"] = nullptr;
@@ -331,10 +338,17 @@
     // lastKnownLon off their start values.
     G::DeviceLat();
     G::DeviceLon();
-    G::GetInstance().nextScene = "IntroLBARScene";
-    // Guards against a hollow pass: were the snapshot blind to the changes, the equality after the
-    // reset would hold anyway.
-    ASSERT_NE(G::Snapshot(), fresh);
+    // Guards against a hollow pass: for a member still at its start value, the equality after the
+    // reset would hold even if the reset forgot it. Each member is compared by itself, since the
+    // new instance alone makes the whole snapshots differ. A field added to Snapshot fails here
+    // until it is changed above.
+    const Value changed = G::Snapshot();
+    for (const auto& member : fresh.as_object()) {
+        SCOPED_TRACE(member.first);
+        const Value* now = changed.find(member.first);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(*now, member.second) << "still at its start value";
+    }
 
     G::ResetProcessState();
     EXPECT_EQ(G::Snapshot(), fresh);
